The scoring in team_strength works out the same kind of weighted mean by hand for every unit, and each copy guards the empty case differently. The 0 for an empty lineup or rotation follows only from a size-or-1 divisor. A position's share of the defense is split between a special case for the catcher and a table holding a misleading 0.0 for him, and glove_value divides 0 by 0 for a DH unless its caller checks first. Please give the averaging and the fielding shares one clear home each, so the scoring rules can be changed safely. Every strength callers get today must stay the same.

team_strength fills four units, and each of them is a weighted mean written out by hand. The lineup sums batting and divides by the order's size, and the defense keeps field_value and field_weight. The rotation sums starters and divides by the size of the rotation, while the bullpen keeps relief and weights. glove_value contains the same pattern a fifth time with value and total. The arithmetic is right, but a reader has to check four loops to see that they follow one rule.

The guards against an empty unit differ more than the loops do. The lineup and the rotation replace the divisor by 1 when the list is empty, so 0 / 1 gives 0 and that rating has no name. The defense tests field_weight > 0.0 and falls back to kEmptyDefense. The bullpen tests the list itself and has a separate branch for kEmptyBullpen. These are three ways of saying that no weight was collected.

The fielding weights have a problem of their own. kFieldShare has a 0.0 in the catcher's place although he carries a tenth of the defense, because position_weight returns kCatcherWeight before it reads the table. The comment above position_weight has to warn about that order. Somebody who reads only the table, or who indexes it directly later, gets the wrong weight for the catcher without any error.

glove_value has a hidden precondition as well. For a DH the glove weights of the row are all zero, so value / total is 0 / 0 and the result is NaN. The only protection is the fields test in the loop of team_strength, and a comment tells callers to remember it. A NaN that got into a unit would also spread into every figure computed from that unit, so I prefer a function that cannot produce it for a lineup position.

I put the rule into a small class, WeightedMean, in the anonymous namespace. Its add takes a value and a weight, and value_or returns the sum over the total weight, or the argument when the total is not above zero. That single comparison replaces the three kinds of guard. The explanation of why the division uses the weight present moves there too, since it holds for an incomplete field and a short bullpen alike.

A function template that takes a range and two callables would also remove the repetition. I decide against it because the loops differ in what they walk: the order feeds two means at once, the rotation is a list of indexes, and the bullpen pairs an index with a weight by its place. An accumulator leaves these loops plain, and the order is still walked only once, with one at lookup per entry.

The empty ratings all become named constants. kEmptyLineup and kEmptyRotation are 0.0, which is what the present divisor trick yields, and they stand beside kEmptyDefense at 50.0 and kEmptyBullpen at 30.0. Whoever wants to question the value for an empty rotation then finds it together with the other three, instead of having to derive it from a conditional inside a cast.

For the defense I replace kFieldShare and position_weight by one table, kDefenseWeights, sized by kEnumCount<Position>. It holds the final weight of each position: kCatcherWeight for the catcher, kFieldersWeight times the share for the other seven fielders, and 0.0 for DH, SP and RP. I leave the products written out instead of typing 0.144 for shortstop, so that the split into a tenth and nine tenths stays visible and the doubles are the same products as now.

Covering the pitcher roles in the table makes fields unnecessary, because a zero weight now says that a position does not field. The check in the loop must stay, however, in the form weight > 0.0. glove_value indexes the weights from kCatcherGlove to kArm, and a pitcher role's row holds the five pitching weights, so reading it there would run past the end. An order entry at SP or RP therefore still counts with its bat and is skipped for the glove, just as fields arranges today.

The numbers should not move at all, and I keep the order of summation for that reason. Adding a bat or a starter with weight 1.0 multiplies by one exactly, and the total is then the exact count that the present code gets from size(). The defense and bullpen products only swap their two factors at most. Since the tests compare some results for equality and others within 1e-12, a regrouped sum would be a needless risk.

Take a bullpen of two relievers worth 60 and 50. The present lines compute 16.8 + 12.0 = 28.8, add up the weights to 0.52 and return about 55.4. Under the new lines relief receives add(60, 0.28) and add(50, 0.24), and value_or divides the same 28.8 by the same 0.52. With an empty bullpen the loop does not run, the total stays 0, and kEmptyBullpen gives 30 as the separate branch does now.

For the defense, take an order in which only a shortstop fields, with if_glove 60 and arm 45, next to a DH. His glove value is (1800 + 675) / 45 = 55, his weight is 0.144, and the unit is 55 both before and after. The DH is skipped through his zero weight. If the order holds the DH alone, the total is 0 and the unit is 50 in both versions. Calling glove_value for that DH directly gives NaN today and 0 afterwards.

The bullpen limit needs some care. The present loop stops at the end of the list or of kBullpenWeights, whichever comes first, and I express that as a count taken with std::min. Relievers past the fifth still add nothing. An index outside its list among the entries that are scored still goes through at and ends in the same fatal error, and the hitter lookup still comes before the position is considered.

No caller has to change, because team_strength keeps its signature and its results. The existing tests already compare an incomplete field, a two-man rotation and a two-man bullpen with written-out means, so they guard most of this. I would still want a test to pin the four empty ratings 0, 50, 0 and 30 together, an order with only a DH rating 50 in the field, and a full field weighing the catcher at 0.10, since that weight now comes from a table entry.

@@ -2,8 +2,9 @@
  * Scores a roster in four units and blends them into one power figure. staff_strength and
  * card_strength differ in where the batting order, rotation and first relievers come from; both
  * fill up the bullpen through complete_bullpen and pass index lists to team_strength, which does
- * the scoring. A unit with players in it is a weighted mean of their ratings, so it stays on the
- * rating scale, and team_power then averages the units. No state is kept between calls.
+ * the scoring. A unit with players in it is a WeightedMean of their ratings, so it stays on the
+ * rating scale, and a unit without any takes its kEmpty constant; team_power then averages the
+ * units. No state is kept between calls.
  */
 #include "engine/preview/unit_strengths.hpp"
 
@@ -25,7 +26,10 @@
 using sim::hitting::kPower;
 using sim::hitting::kSpeed;
 
+// What a unit is rated when nobody counts towards it.
+constexpr double kEmptyLineup = 0.0;
 constexpr double kEmptyDefense = 50.0;
+constexpr double kEmptyRotation = 0.0;
 constexpr double kEmptyBullpen = 30.0;
 constexpr std::array<double, 5> kBullpenWeights{0.28, 0.24, 0.20, 0.16, 0.12};
 
@@ -33,8 +37,22 @@
 constexpr double kCatcherWeight = 0.10;
 constexpr double kFieldersWeight = 0.90;
 
-// Share of the defense of each lineup position (Position order C to DH); the DH fields nothing.
-constexpr std::array<double, 9> kFieldShare{0.0, 0.09, 0.15, 0.16, 0.12, 0.15, 0.18, 0.15, 0.0};
+// Weight of each position in the defense, in Position order; 0 marks a position that fields nothing.
+// A full set of fielders adds up to 0.10 + 0.90 x 1.00 = 1; shortstop, for example, gets 0.90 x
+// 0.16 = 0.144.
+constexpr std::array<double, kEnumCount<Position>> kDefenseWeights{
+    kCatcherWeight,          // C
+    kFieldersWeight * 0.09,  // 1B
+    kFieldersWeight * 0.15,  // 2B
+    kFieldersWeight * 0.16,  // SS
+    kFieldersWeight * 0.12,  // 3B
+    kFieldersWeight * 0.15,  // LF
+    kFieldersWeight * 0.18,  // CF
+    kFieldersWeight * 0.15,  // RF
+    0.0,                     // DH
+    0.0,                     // SP
+    0.0,                     // RP
+};
 
 template <typename T>
 const T& at(std::span<const T> list, std::size_t index) {
@@ -42,27 +60,33 @@
     return list[index];
 }
 
-// A full set of fielders adds up to 0.10 + 0.90 x 1.00 = 1; shortstop, for example, gets 0.90 x
-// 0.16 = 0.144. The catcher's entry in kFieldShare is 0.0, so he must be handled before the table
-// is read.
-double position_weight(Position position) {
-    if (position == Position::C) return kCatcherWeight;
-    return kFieldersWeight * kFieldShare[enum_index(position)];
-}
+// A weighted mean built up value by value. Dividing by the weight present keeps an incomplete unit
+// on the scale of its values instead of marking it down for open places.
+class WeightedMean {
+public:
+    void add(double value, double weight) {
+        sum_ += value * weight;
+        total_ += weight;
+    }
 
-// The glove part of the position's overall-rating weights over c_glove, if_glove, of_glove and arm.
+    // The mean, or `empty` when no weight was added.
+    double value_or(double empty) const { return total_ > 0.0 ? sum_ / total_ : empty; }
+
+private:
+    double sum_ = 0.0;
+    double total_ = 0.0;
+};
+
+// The glove part of the position's overall-rating weights over c_glove, if_glove, of_glove and arm;
+// 0 for the DH, whose row has no such weight. The row of a pitcher role is of the other rating set
+// and must not be asked for.
 double glove_value(const sim::Hitter& hitter, Position position) {
     const std::span<const std::int32_t> w = ovr_weights(position);
-    double value = 0.0;
-    double total = 0.0;
-    for (std::size_t i = kCatcherGlove; i <= kArm; ++i) {
-        value += hitter.ratings[i] * w[i];
-        total += w[i];
-    }
-    // Dividing by the glove weights alone returns to the rating scale: shortstop has 30 for
-    // if_glove and 15 for arm, so ratings of 60 and 45 give (1800 + 675) / 45 = 55. The DH row has
-    // no such weight and would give 0 / 0, so callers must test fields first.
-    return value / total;
+    WeightedMean glove;
+    for (std::size_t i = kCatcherGlove; i <= kArm; ++i) glove.add(hitter.ratings[i], w[i]);
+    // The glove weights alone return to the rating scale: shortstop has 30 for if_glove and 15 for
+    // arm, so ratings of 60 and 45 give (1800 + 675) / 45 = 55.
+    return glove.value_or(0.0);
 }
 
 double batting_strength(const sim::Hitter& h) {
@@ -77,8 +101,6 @@
     for (std::size_t i = 0; i < sim::kPitchingCount; ++i) sum += w[i] * p.ratings[i];
     return sum / 100.0;
 }
-
-bool fields(Position position) { return position != Position::DH && !is_pitcher(position); }
 
 bool contains(std::span<const std::size_t> list, std::size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -102,40 +124,30 @@
                             std::span<const std::size_t> bullpen) {
     UnitStrengths units;
 
-    double batting = 0.0;
-    double field_value = 0.0;
-    double field_weight = 0.0;
+    WeightedMean bats;
+    WeightedMean gloves;
     for (const sim::Assignment& entry : order) {
         const sim::Hitter& hitter = at(hitters, entry.hitter);
-        batting += batting_strength(hitter);
+        bats.add(batting_strength(hitter), 1.0);
         // The bat of a DH is counted by now; only the glove part is skipped.
-        if (!fields(entry.position)) continue;
-        const double weight = position_weight(entry.position);
-        field_value += weight * glove_value(hitter, entry.position);
-        field_weight += weight;
+        const double weight = kDefenseWeights[enum_index(entry.position)];
+        if (weight > 0.0) gloves.add(glove_value(hitter, entry.position), weight);
     }
-    units.lineup = batting / static_cast<double>(order.empty() ? 1 : order.size());
-    // Dividing by the weight present keeps an incomplete field on the scale instead of marking it
-    // down for open positions.
-    units.defense = field_weight > 0.0 ? field_value / field_weight : kEmptyDefense;
+    units.lineup = bats.value_or(kEmptyLineup);
+    units.defense = gloves.value_or(kEmptyDefense);
 
-    double starters = 0.0;
-    for (const std::size_t p : rotation) starters += pitcher_value(at(pitchers, p), Position::SP);
-    units.rotation = starters / static_cast<double>(rotation.empty() ? 1 : rotation.size());
+    WeightedMean starters;
+    for (const std::size_t p : rotation) starters.add(pitcher_value(at(pitchers, p), Position::SP), 1.0);
+    units.rotation = starters.value_or(kEmptyRotation);
 
-    if (bullpen.empty()) {
-        units.bullpen = kEmptyBullpen;
-    } else {
-        double relief = 0.0;
-        double weights = 0.0;
-        for (std::size_t k = 0; k < bullpen.size() && k < kBullpenWeights.size(); ++k) {
-            relief += pitcher_value(at(pitchers, bullpen[k]), Position::RP) * kBullpenWeights[k];
-            weights += kBullpenWeights[k];
-        }
-        // A short bullpen is rescaled too: two relievers worth 60 and 50 give (16.8 + 12.0) /
-        // 0.52, about 55.4.
-        units.bullpen = relief / weights;
+    WeightedMean relief;
+    const std::size_t counted = std::min(bullpen.size(), kBullpenWeights.size());
+    for (std::size_t k = 0; k < counted; ++k) {
+        relief.add(pitcher_value(at(pitchers, bullpen[k]), Position::RP), kBullpenWeights[k]);
     }
+    // A short bullpen is rescaled too: two relievers worth 60 and 50 give (16.8 + 12.0) / 0.52,
+    // about 55.4.
+    units.bullpen = relief.value_or(kEmptyBullpen);
     return units;
 }
 
